The instrument panel's tests press only part of its keyboard. U, Y, Escape and the main Enter key are never typed, the ON/OFF key is never pressed, and a comment promises letters in either case although none is typed with Shift. Keys that wait for a running exchange are all the same key, so their order goes unchecked, and nothing covers keys pressed during a firmware transfer or a held key's repeats on a free line. Please cover these cases and give the keys tests separate from showing and hiding, keeping the existing key checks.

The key checks currently sit in the middle of ShownChecksTheInstrumentAndKeysRefreshTheDisplay, between the serial number check and the wait for the periodic refresh. That test therefore has two subjects. If a key sends the wrong commands, the failure appears under a name that is also about showing the panel, and the key checks have little room to grow there.

The comment above those checks says the keyboard is used in "either case". The lines below it press Qt::Key_P, Qt::Key_Up, Qt::Key_O, keypad Enter and Qt::Key_X, and no letter is sent with Shift. The claim about upper case is therefore not tested. A person who types a capital P produces the same key code with Qt::ShiftModifier set, and that combination deserves a check of its own.

The header that declares keyFor documents a larger map than these lines use. Both Enter keys and P stand for ENTER, Escape and U for ESC, the arrows and I or O for UP and DOWN, and Y for ON/OFF. A wrong entry for Escape, U, Y or the main Enter key would pass the present checks unnoticed, because ESC is only clicked there and ON/OFF is not touched at all.

I want one table for that map, but I do not want to run it against the simulator. I do not know what ON/OFF does to the simulated instrument, and it still has to be checked whether the instrument answers the display query afterwards. PanelWindow already emits keyPressed with the key and its autoRepeat flag, and it can be constructed without a parent. A window on its own therefore lets me check every row, ON/OFF included, without sending a command.

For each row the test sends the letter plain, the letter with Shift, every named key of the row, and one click of the matching button. The expected list holds the same instrument key once per input, which is the number of named keys plus three. For ENTER there are two named keys, Qt::Key_Return and Qt::Key_Enter, so five entries of panel::Key::Enter are expected. For ON/OFF there are no named keys, so three entries are expected. Comparing the complete list also catches a key that is reported twice.

I considered asserting on panel::keyFor directly, which would be shorter. That would only check the lookup function, while the gap concerns what the window does with a real key event and its modifiers. Going through the signal covers the event handler, the lookup and the button wiring together, and the button click in each row confirms that mouse and keyboard name the same key.

To send these events I need a small helper, keyDown, which builds a QKeyEvent and passes it to a widget with QCoreApplication::sendEvent. QTest::keyClick with Shift also sends an event for the Shift key itself, which has no place in this table, and it offers no way to mark an event as a repeat. The slow-reply test already builds such events by hand for its repeats, so it can use the same helper. Since the helper depends on QKeyEvent by name, I include that header explicitly.

The commands still have to be checked against the simulator, so the present key checks move unchanged into a test of their own. P must still give "key ENTER\rtag \rv 5\r", the sequence of Up, O and keypad Enter must give its three groups, Esc followed by X must give only "key ESC\rv 5\r", and the Esc button must not keep the focus. The test about showing keeps its other checks and gets a name that fits what remains in it.

That new test is also the right place for repeats on a free line. PanelControl documents that a held key's repeats are dropped when they come while an exchange runs, which implies that they count as ordinary presses otherwise. One key-down of Up followed by two repeats, each handled before the next is sent, must therefore give "key UP\rv 5\r" three times. Without this check, a change that dropped every repeat would leave the current tests passing, because they only send repeats during an exchange.

The ordering gap is in the slow-reply test. It presses Down, and while the replies arrive it clicks Down twice more, then expects "key DOWN\rv 5\r" repeated three times. If the waiting keys were sent in reverse, the result would be byte for byte the same. The test therefore proves that the keys wait and how many of them go out, but it says nothing about their order.

I keep that round and add a second one with different keys. Down starts the exchange, and then ENTER is clicked, Up is typed and ESC is clicked while the replies arrive. The expected bytes are "key DOWN\rv 5\rkey ENTER\rtag \rv 5\rkey UP\rv 5\rkey ESC\rv 5\r". A reversed queue would put "key ESC" straight after the first display query and fail. Having ENTER among the waiting keys also checks that its "tag " query stays with it and is not overtaken by the next key.

The last case is a firmware transfer. The program promises that keys are dropped while one holds the instrument. A real transfer would be slow and would bring in much that has nothing to do with keys, so I set FirmwareUpgradeActive in the rig's state directly. The link refuses foreign commands under that same flag, so an empty log at that point does not yet show whether the panel dropped the keys or merely kept them for later.

For that reason the test goes on after the flag is cleared. It presses ENTER and Down during the transfer and expects nothing to be sent, then presses Up and expects exactly "key UP\rv 5\r". If the earlier keys had been kept in the queue, they would most likely go out together with this one, and the comparison would fail. The flag is false again before the rig is destroyed, so closing the window is not affected by it.

Several of these tests start in the same way: show the panel, discard what that sent, and make sure the panel is visible. A show function on PanelRig does this and returns the visibility, so each caller can wrap it in ASSERT_TRUE and stop early, as the slow-reply test does today. I leave the button click in the test about showing as it is, because there the path through the button and the bytes it sends are the very things under test.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,9 +30,24 @@
     PanelWindow& panel() { return *window->panel(); }
     QPushButton* button() { return window->mainPage()->ShowPanelButton(); }
     QAction* item() { return window->action("ViewInstControlPanel"); }
+    // Shows the panel and passes over what that sent; false when it did not stay shown.
+    bool show()
+    {
+        window->panelControl()->ViewInstControlPanelClick();
+        sent();
+        return panel().isVisible();
+    }
 };
 
-TEST(Panel, ShownChecksTheInstrumentAndKeysRefreshTheDisplay)
+// One key-down of the PC keyboard, or one repeat of a held key.
+void keyDown(QWidget& to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(&to, &event);
+}
+
+TEST(Panel, ShownChecksTheInstrumentAndClosingOnlyHides)
 {
     PanelRig rig;
     ASSERT_TRUE(rig.sim->ready());
@@ -43,7 +59,68 @@
     EXPECT_FALSE(rig.panel().displayLine(0).isEmpty());
     EXPECT_EQ(rig.panel().serialText(), QStringLiteral("Serial No. 20871 "));
 
-    // Keys by keyboard (either case, arrows, keypad Enter) and by mouse.
+    // While shown the display is refreshed about every two seconds.
+    EXPECT_TRUE(waitUntil([&] { return readFile(rig.log).mid(rig.seen) == "v 5\r"; }, 4000));
+    rig.sent();
+
+    // The close box only hides: no command, the button and the item follow.
+    rig.panel().close();
+    EXPECT_FALSE(rig.panel().isVisible());
+    EXPECT_EQ(rig.button()->text(), QStringLiteral("Show instrument panel"));
+    EXPECT_FALSE(rig.item()->isChecked());
+    QTest::qWait(2500);
+    EXPECT_EQ(rig.sent(), QByteArray());
+
+    // The menu item shows it again through the whole toggle, and hides it too.
+    rig.item()->trigger();
+    EXPECT_TRUE(rig.panel().isVisible());
+    EXPECT_TRUE(rig.item()->isChecked());
+    EXPECT_EQ(rig.sent(), QByteArray("backlight\rv 5\rd \rv 144\rv 141\rv 5\r"));
+    rig.item()->trigger();
+    EXPECT_FALSE(rig.panel().isVisible());
+    EXPECT_FALSE(rig.item()->isChecked());
+    EXPECT_EQ(rig.sent(), QByteArray("backlight\rv 5\rd \r"));
+}
+
+TEST(Panel, KeyboardAndMouseNameTheSameInstrumentKeys)
+{
+    // The window by itself, so that ON/OFF can be pressed like the others.
+    PanelWindow window;
+    QList<panel::Key> pressed;
+    QObject::connect(&window, &PanelWindow::keyPressed, &window,
+                     [&](panel::Key key, bool autoRepeat) {
+                         EXPECT_FALSE(autoRepeat);
+                         pressed << key;
+                     });
+    const struct {
+        panel::Key key;
+        Qt::Key letter;
+        QList<Qt::Key> named;
+    } rows[] = {
+        {panel::Key::Enter, Qt::Key_P, {Qt::Key_Return, Qt::Key_Enter}},
+        {panel::Key::Esc, Qt::Key_U, {Qt::Key_Escape}},
+        {panel::Key::Up, Qt::Key_I, {Qt::Key_Up}},
+        {panel::Key::Down, Qt::Key_O, {Qt::Key_Down}},
+        {panel::Key::OnOff, Qt::Key_Y, {}},
+    };
+    for (const auto& row : rows) {
+        pressed.clear();
+        keyDown(window, row.letter);
+        keyDown(window, row.letter, Qt::ShiftModifier);
+        for (const Qt::Key named : row.named)
+            keyDown(window, named);
+        window.keyButton(row.key)->click();
+        // The letter in both cases, the named keys and the click: once each.
+        EXPECT_EQ(pressed, QList<panel::Key>(row.named.size() + 3, row.key))
+            << "instrument key " << int(row.key);
+    }
+}
+
+TEST(Panel, KeysSendTheirCommandsAndRefreshTheDisplay)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.show());
+    // Keys by keyboard (letters, arrows, keypad Enter) and by mouse.
     QTest::keyClick(&rig.panel(), Qt::Key_P);
     EXPECT_EQ(rig.sent(), QByteArray("key ENTER\rtag \rv 5\r"));
     QTest::keyClick(&rig.panel(), Qt::Key_Up);
@@ -55,27 +132,11 @@
     EXPECT_EQ(rig.sent(), QByteArray("key ESC\rv 5\r"));
     EXPECT_FALSE(rig.panel().keyButton(panel::Key::Esc)->hasFocus());
 
-    // While shown the display is refreshed about every two seconds.
-    EXPECT_TRUE(waitUntil([&] { return readFile(rig.log).mid(rig.seen) == "v 5\r"; }, 4000));
-    rig.sent();
-
-    // The close box only hides: no command, the button and the item follow.
-    rig.panel().close();
-    EXPECT_FALSE(rig.panel().isVisible());
-    EXPECT_EQ(rig.button()->text(), QStringLiteral("Show instrument panel"));
-    EXPECT_FALSE(rig.item()->isChecked());
-    QTest::qWait(2500);
-    EXPECT_EQ(rig.sent(), QByteArray());
-
-    // The menu item shows it again through the whole toggle, and hides it too.
-    rig.item()->trigger();
-    EXPECT_TRUE(rig.panel().isVisible());
-    EXPECT_TRUE(rig.item()->isChecked());
-    EXPECT_EQ(rig.sent(), QByteArray("backlight\rv 5\rd \rv 144\rv 141\rv 5\r"));
-    rig.item()->trigger();
-    EXPECT_FALSE(rig.panel().isVisible());
-    EXPECT_FALSE(rig.item()->isChecked());
-    EXPECT_EQ(rig.sent(), QByteArray("backlight\rv 5\rd \r"));
+    // A held key's repeats that find the line free are sent like separate presses.
+    keyDown(rig.panel(), Qt::Key_Up);
+    for (int i = 0; i < 2; ++i)
+        keyDown(rig.panel(), Qt::Key_Up, Qt::NoModifier, true);
+    EXPECT_EQ(rig.sent(), QByteArray("key UP\rv 5\r").repeated(3));
 }
 
 TEST(Panel, OverTcpTheDisplayIsRefreshedToo)
@@ -116,20 +177,40 @@
 {
     // Replies come slowly, in small pieces: the operator goes on pressing meanwhile.
     PanelRig rig({"--chunk", "4", "--chunk-delay", "30"});
-    rig.window->panelControl()->ViewInstControlPanelClick();
-    ASSERT_TRUE(rig.panel().isVisible());
-    rig.sent();
+    ASSERT_TRUE(rig.show());
     QTimer::singleShot(20, [&] {
         // Two separate clicks, then a held key's repeats.
         for (int i = 0; i < 2; ++i)
             rig.window->panel()->keyButton(panel::Key::Down)->click();
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(&rig.panel(), &repeat);
-        }
+        for (int i = 0; i < 3; ++i)
+            keyDown(rig.panel(), Qt::Key_Up, Qt::NoModifier, true);
     });
     QTest::keyClick(&rig.panel(), Qt::Key_Down);
     EXPECT_EQ(rig.sent(), QByteArray("key DOWN\rv 5\r").repeated(3));
+
+    // Different keys go out in the order they were pressed, clicked or typed.
+    QTimer::singleShot(20, [&] {
+        rig.panel().keyButton(panel::Key::Enter)->click();
+        keyDown(rig.panel(), Qt::Key_Up);
+        rig.panel().keyButton(panel::Key::Esc)->click();
+    });
+    QTest::keyClick(&rig.panel(), Qt::Key_Down);
+    EXPECT_EQ(rig.sent(), QByteArray("key DOWN\rv 5\rkey ENTER\rtag \rv 5\r"
+                                     "key UP\rv 5\rkey ESC\rv 5\r"));
+}
+
+TEST(Panel, KeysPressedDuringAFirmwareTransferAreDropped)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.show());
+    rig.state.FirmwareUpgradeActive = true;
+    rig.panel().keyButton(panel::Key::Enter)->click();
+    keyDown(rig.panel(), Qt::Key_Down);
+    EXPECT_EQ(rig.sent(), QByteArray());
+    // They are not kept for later either: the next key goes out alone.
+    rig.state.FirmwareUpgradeActive = false;
+    keyDown(rig.panel(), Qt::Key_Up);
+    EXPECT_EQ(rig.sent(), QByteArray("key UP\rv 5\r"));
 }
 
 TEST(Panel, ItsPlaceIsKeptAndAPlaceOffTheScreensIsMovedBack)
